When wrapping is off and a spin button reaches its maximum or minimum, nothing on the control says so. The half that can no longer move the value is still drawn as usable, and holding it keeps announcing the same number to event handlers and rewriting the buddy text on each repeat. A half whose step would not change the value should be drawn in its disabled look, kept current as the value, range or wrapping changes, and held repeats on it should stay silent. An explicit press or step should still refresh the buddy. Stepping results must not change.

The drawing code in OnPaint derives both half states from StateIndex and action_ alone. It never looks at value_, min_, max_ or circle_, so a spin that has run into a limit looks exactly like one in the middle of its range. The only feedback a user gets is that the number in the buddy stops changing, which is easy to read as a control that has stopped working.

The repeat timer has the same blind spot. The WM_TIMER branch calls Step whenever the timer id matches and action_ is not -1. Step stores the limit again and ends in UpdateBuddy, so a half held at the limit announces an unchanged value on every tick. A handler that does real work for each announcement pays for it for as long as the button is down.

Take a range of 0 to 100, a step of 5, circle_ off and a value of 98, with the upper half held. Under the present lines the press computes 103 and stores 100. The next tick computes 105, stores 100 again and calls UpdateBuddy again, and so does every later tick. Throughout this the upper half is painted with state 2, the pushed look.

The central question is what it means for a half to have run out. The obvious test is that circle_ is off and value_ equals max_ or min_, but that is not quite what Step does. SetValue stores its argument without clamping, and the program relies on that, so value_ can be 500 in a range ending at 100. An upward step from 500 gives 100, which is a real change, so that half must stay usable.

Comparing the result of a step with the current value answers the question without special cases. If the next value equals the present one, the half is spent. This also covers a range that holds a single number, where wrapping leads back to the same place, and a step of zero. A negative step comes out right as well, because the question is whether the value moves and not which limit is near.

For that to be reliable, the arithmetic must exist once. I move it out of Step into a small file-local struct, SpinSteps, whose Next takes the direction and whose Spent compares Next with the value. Step, the timer branch and OnPaint all build it from the same members. The branches keep their order and conditions: falling below the minimum wraps only on a downward step, and passing the maximum wraps whenever circle_ is set. The sum stays in 64 bits.

Drawing alone is not enough, because the look now depends on numbers that change outside mouse handling. SetValue, SetRange and OnBuddyNotify change value_ or the limits and do not themselves ask for a repaint. If a program sets the value to the maximum, the upper half would keep its old picture until something else repainted the control. Each of these places therefore has to invalidate the control when a half becomes spent or usable again.

Invalidating on every change would be simpler, but most changes leave the picture as it is: going from 40 to 41 in a range of 0 to 100 alters neither half. I prefer a helper, HalfWatch, that remembers which halves are spent when it is made and invalidates only if Refresh finds a difference. The header does not change here, so the helper stays local to this file. It reads the value and limits through the public getters and takes step_ and circle_ by reference.

The order of calls matters. Refresh runs before UpdateBuddy in Step, SetRange and SetValue, and before RaiseEvent in OnBuddyNotify. Event handlers are foreign code that may set another value or do something drastic to the window, so the control's own bookkeeping should be finished by then. A handler that changes the value again goes through SetValue, which makes its own comparison.

In ApplyAttribute the watch is made before the name is compared, and Refresh runs just before FinishAttribute once loading is over. That covers max, min, step and circle set at run time. The value attribute refreshes earlier as well, ahead of UpdateBuddy, to keep the same order as SetValue. Refresh stores what it finds, so the second call does nothing unless a handler has moved things in between. During loading I skip both, as the control is still being set up.

For painting I replace the paired upState and downState assignments with one function, HalfState, that answers for a single half. A spent half gets kStateDisable, which is 3. Otherwise the present rules hold: the pushed state belongs to the half under the pointer, the other half falls back to 1, and both go to 0 when the pointer is outside. The existing fallback in draw still applies, so a skin with fewer states shows its first picture for a spent half.

With the new lines the example starts the same way: the press turns 98 into 100 and updates the buddy. Now Next gives 100 for an upward step from 100, so the upper half is spent, the control is invalidated and that half is painted with state 3. The lower half would lead to 95 and is painted with state 1. The following ticks find the upper half spent and do nothing. If circle_ were on, an upward step from 100 would give 0, so nothing would be spent and the repeats would go on.

I do not kill the timer when a half runs out. The pointer can slide to the other half while the button is down, or the range can be widened meanwhile, and repeats should then resume, just as they do when the pointer leaves and returns. I also leave Step itself unconditional. If someone has typed a refused text into the buddy at the maximum, a press on the upper half puts the real value back, and that is worth keeping. One limit remains: SetStep is inline in the header and requests no repaint, so a step size changed there to or from zero shows only at the next paint.

A test should pin the paint states at both limits with circle off, and the unchanged states with circle on. It should check that a tick at the limit raises no EventSpinValue2String while a direct Step still raises it, and that moving action_ to the other half lets ticks step again. It should also check that SetValue(500) in a range of 0 to 100 leaves the upper half usable, and that GetInvalidateCount rises when SetValue reaches the limit but not between two inner values.

@@ -4,7 +4,10 @@
  * handlers alter the text before the buddy receives it. Typing in the buddy comes back through the
  * subscription made by ListenToBuddy and ends in OnBuddyNotify. action_ links mouse, timer and
  * painting: 0 is the upper half, 1 the lower and -1 outside, and it has to be current before Step
- * runs.
+ * runs. A half whose step would leave the value where it is counts as spent: it is drawn disabled
+ * and the repeat timer passes over it, while a press or a call of Step still refreshes the buddy.
+ * Whatever changes the value or its limits goes through a HalfWatch, which repaints the control
+ * when a half becomes spent or usable again.
  */
 #include "control/SSpinButtonCtrl.h"
 
@@ -17,11 +20,92 @@
 
 namespace ORIEL {
 
+namespace {
+
+// The numbers one step depends on, read at one moment. Stepping, painting and the repeat timer all
+// ask this struct, so they share one answer to whether a half still moves the value.
+struct SpinSteps {
+  int value;
+  int minimum;
+  int maximum;
+  int step;
+  bool circle;
+
+  // The value one step leads to, with the limits applied.
+  int Next(bool down) const {
+    // The sum is made in 64 bits so that a step near the limits of int cannot wrap.
+    const long long from = value;
+    const long long next = down ? from - step : from + step;
+    // With range 0 to 100 and step 5, going up from 98 gives 103, which becomes 100, or 0 with
+    // circle. Going down from 3 gives -2, which becomes 0, or 100 with circle.
+    if (next < minimum) return down && circle ? maximum : minimum;
+    if (next > maximum) return circle ? minimum : maximum;
+    return static_cast<int>(next);
+  }
+
+  // Whether a step in that direction leaves the value where it is. Comparing the result, not the
+  // limits, keeps a half usable while the value lies outside the range: from 500 in a range of 0
+  // to 100 a step up still leads to 100.
+  bool Spent(bool down) const { return Next(down) == value; }
+};
+
+// Remembers which halves are spent when it is made; Refresh repaints the spin if that has changed
+// since. Most changes of the value alter neither half and so cost no repaint.
+class HalfWatch {
+ public:
+  // The step and the circle flag have no getters, so they come as references to the spin's own
+  // members and are read anew by each Refresh.
+  HalfWatch(SSpinButtonCtrl& spin, const int& step, const int& circle)
+      : spin_(spin), step_(step), circle_(circle) {
+    const SpinSteps steps = Now();
+    upSpent_ = steps.Spent(false);
+    downSpent_ = steps.Spent(true);
+  }
+  HalfWatch(const HalfWatch&) = delete;
+  HalfWatch& operator=(const HalfWatch&) = delete;
+
+  // To be called before any event is raised, as handlers may change the spin again.
+  void Refresh() {
+    const SpinSteps steps = Now();
+    const bool up = steps.Spent(false);
+    const bool down = steps.Spent(true);
+    if (up == upSpent_ && down == downSpent_) return;
+    upSpent_ = up;
+    downSpent_ = down;
+    spin_.Invalidate();
+  }
+
+ private:
+  SpinSteps Now() const {
+    return SpinSteps{spin_.GetValue(), spin_.GetMin(), spin_.GetMax(), step_, circle_ != 0};
+  }
+
+  SSpinButtonCtrl& spin_;
+  const int& step_;
+  const int& circle_;
+  bool upSpent_ = false;
+  bool downSpent_ = false;
+};
+
+// The state one half is drawn in. `whole` is the state of the control, `action` the half under the
+// pointer or -1, and `half` the one asked about: 0 the upper, 1 the lower.
+int HalfState(int whole, int action, int half, bool spent) {
+  if (spent) return SwndStyle::kStateDisable;
+  // The pushed state is shown on the half under the pointer alone; the other half falls back to
+  // hover. With the pointer outside, both go back to normal.
+  if (whole != SwndStyle::kStatePush || action == half) return whole;
+  return action == -1 ? SwndStyle::kStateNormal : SwndStyle::kStateHover;
+}
+
+}  // namespace
+
 SSpinButtonCtrl::SSpinButtonCtrl() {
   GetEventSet()->AddEvent(EventSpinValue2String::EventID, EventSpinValue2String::EventName());
 }
 
 HRESULT SSpinButtonCtrl::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
+  // Made before anything is stored, so that it knows the halves as they were.
+  HalfWatch watch(*this, step_, circle_);
   if (AttrNameIs(name, L"max")) {
     max_ = ParseAttrInt(value);
   } else if (AttrNameIs(name, L"min")) {
@@ -35,7 +119,10 @@
     // plain text gives 0.
     value_ = static_cast<int>(wcstol(value.c_str(), nullptr, 10));
     // While loading, the text is left to OnCreate, which sends it with bInit set.
-    if (!loading) UpdateBuddy(FALSE);
+    if (!loading) {
+      watch.Refresh();
+      UpdateBuddy(FALSE);
+    }
   } else if (AttrNameIs(name, L"buddy")) {
     buddy_ = SResProviderMgr::LookupNamedString(value);
   } else if (AttrNameIs(name, L"upskin")) {
@@ -47,6 +134,8 @@
   } else {
     return SWindow::ApplyAttribute(name, value, loading);
   }
+  // The limits, the step and the circle flag can each make a half spent or usable.
+  if (!loading) watch.Refresh();
   return FinishAttribute(name, value, loading, 0);
 }
 
@@ -157,7 +246,10 @@
   // With a range of 10 to 99, typing 42 first gives 4, which is ignored, and then 42, which is
   // taken. The text is not written back, so typing is not disturbed.
   if (!ParseStrictInt(buddy->GetText(), typed) || typed < min_ || typed > max_) return;
+  HalfWatch watch(*this, step_, circle_);
   value_ = typed;
+  // Typing a limit spends a half just as stepping to it does.
+  watch.Refresh();
   EventSpinValue2String e(this);
   e.nValue = value_;
   e.strValue.Format(L"%d", value_);
@@ -165,27 +257,32 @@
 }
 
 void SSpinButtonCtrl::SetRange(int minimum, int maximum) {
+  HalfWatch watch(*this, step_, circle_);
   min_ = minimum;
   max_ = maximum;
   // The upper limit is applied first, so if the limits are crossed, the minimum wins.
   if (value_ > max_) value_ = max_;
   if (value_ < min_) value_ = min_;
+  // A new range can spend or free a half even when the value stays.
+  watch.Refresh();
   UpdateBuddy(FALSE);
 }
 
 void SSpinButtonCtrl::SetValue(int value) {
+  HalfWatch watch(*this, step_, circle_);
   value_ = value;
+  watch.Refresh();
   UpdateBuddy(FALSE);
 }
 
 void SSpinButtonCtrl::Step() {
-  // The sum is made in 64 bits so that a step near the limits of int cannot wrap.
-  const long long next = action_ == 1 ? static_cast<long long>(value_) - step_ : static_cast<long long>(value_) + step_;
-  // With range 0 to 100 and step 5, going up from 98 gives 103, which becomes 100, or 0 with
-  // circle_. Going down from 3 gives -2, which becomes 0, or 100 with circle_.
-  if (next < min_) value_ = action_ == 1 && circle_ ? max_ : min_;
-  else if (next > max_) value_ = circle_ ? min_ : max_;
-  else value_ = static_cast<int>(next);
+  HalfWatch watch(*this, step_, circle_);
+  const SpinSteps steps{value_, min_, max_, step_, circle_ != 0};
+  // Every action but 1 steps up, -1 included.
+  value_ = steps.Next(action_ == 1);
+  watch.Refresh();
+  // The buddy is updated even when the value stayed, which replaces a text that was typed there and
+  // refused.
   UpdateBuddy(FALSE);
 }
 
@@ -219,8 +316,13 @@
       return TRUE;
     case WM_TIMER:
       // The timer keeps running while the pointer is outside; stepping pauses and resumes when it
-      // comes back.
-      if (wParam == kTimerRepeat && action_ != -1) Step();
+      // comes back. It pauses on a spent half too, so that holding the button at a limit does not
+      // announce the same value again and again. The timer is not stopped there, because the pointer
+      // may move to the other half or the range may grow.
+      if (wParam == kTimerRepeat && action_ != -1) {
+        const SpinSteps steps{value_, min_, max_, step_, circle_ != 0};
+        if (!steps.Spent(action_ == 1)) Step();
+      }
       result = 0;
       return TRUE;
     default: return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
@@ -249,14 +351,10 @@
   RECT up = client, down = client;
   up.bottom = middle;
   down.top = middle;
-  const int s = StateIndex();
-  // State 2 is shown on the half under the pointer alone; the other half falls back to 1. With the
-  // pointer outside, both go back to 0.
-  const int other = s == 2 ? 1 : s;
-  int upState = s, downState = s;
-  if (action_ == -1) upState = downState = s == 2 ? 0 : s;
-  else if (action_ == 0) downState = other;
-  else upState = other;
+  const int whole = StateIndex();
+  const SpinSteps steps{value_, min_, max_, step_, circle_ != 0};
+  const int upState = HalfState(whole, action_, 0, steps.Spent(false));
+  const int downState = HalfState(whole, action_, 1, steps.Spent(true));
   auto draw = [rt](ISkinObj* skin, const RECT& rc, int state) {
     // A state the skin does not have falls back to its first picture.
     if (skin) skin->DrawByIndex(rt, &rc, state < skin->StateCount() ? state : 0);
